The settings tests hardly exercise the typed Settings keys once a value is stored. Flags are checked only against their defaults, so a reader that mishandles a stored "0", "true" or blank value goes unnoticed, as does a flag that cannot be switched off. Please cover stored flags and numbers, readers of one key that pass different defaults, keys sharing a name across sections, and folder keys that default to the drive root. Typed calls should also be covered for a missing file, an empty Filename and the dummy section. Program behaviour stays as it is.

The typed layer is what the rest of the program probably uses most: a SettingKey carries a section, a name and a fallback, and ReadSetting, ReadFlag, ReadNumber, WriteSetting and WriteFlag work from it. The present checks of this layer begin with an absent file, where NumberOfDigits reads "2" and MoveFolder reads the drive root. That proves the defaults are wired up, but it says little about what happens once the user has saved something.

Flags are the clearest gap. DeleteEmptyFoldersInPanel is checked as true while no file exists, and that result comes entirely from the key's fallback. The contract of ReadFlag is that a flag is on when its value is exactly 1. A reader that treated any non-empty text as on would still satisfy the present check, because the fallback is itself "1".

Take a settings file that holds delete_empty_folders=true. Under the present lines nothing looks at this case. Under the new table the file is seeded with that text, and both DeleteEmptyFoldersInPanel and DeleteEmptyFolders must read false, because "true" is not 1. With an empty stored value the two keys must differ: the panel key reads true and the operation key reads false, since an empty value counts as no value and each key then applies its own fallback.

I test both keys in one table because they name the same line in the file. One seeded file therefore shows two things at once: a real value overrides both fallbacks, and a blank one overrides neither. The rows "2" and "10" guard against a non-zero test and a prefix test respectively, while the row with blanks around 1 confirms that trimming comes before the comparison.

The seeding loop has a trap. The clsINI class parses the file again only when its size or time has changed. Rewriting "1" as "0" keeps the size, and two writes in quick succession may carry the same modification time. A loop that reused the fixture's object could therefore read the previous row and fail at random.

I considered ordering the rows so that neighbouring values have different lengths, but that is fragile: the next person to add a row would have to know about it. Sleeping between writes is slow and depends on the file system. Instead, seedKey replaces ini with a new clsINI and restores the Filename, so each row starts with nothing cached. It also leaves section empty, which means a typed reader must supply the section from its key to find the value at all.

Keeping this in seedKey and leaving writeFile alone matters, because a test that changes the file behind a living object wants exactly that object to notice. Resetting inside writeFile would hollow out such a test. The helper builds its header and line from key.section and key.name, so the tables do not repeat strings that the key constants already define.

Numbers get a similar table on NumberOfDigits, whose fallback is "2". A stored "12" with blanks on both sides must give 12, and "0" must give 0. The zero row is important because a conversion that returns 0 on failure invites code that mistakes a legitimate zero for an error. "3.5" and "4 digits" are not whole numbers, so they must give 2, as must an empty value. I leave out negative and oversized numbers, since the documented contract does not settle whether the reader limits them.

Switching a flag off needs its own test. If WriteFlag wrote an empty value for false, a key with fallback "0" would look right, but OpenLastUsedFolder, whose fallback is "1", would come back on. The new test writes false through that key and expects false from it and from OpenLastUsedFolderForOpening. It then writes true through the second key and expects both to read true. The final bytes must hold a single open_last_used_folder line, which shows that both constants address one setting.

Tagging and Rename both have a case_name key. After "3" is written through Tagging::CaseName alone, Rename::CaseName must still read its own "0". After "1" is written through Rename::CaseName, the two readers must give "3" and "1". I compare the whole file here as well, because a value that landed under the wrong header is easiest to diagnose from the bytes.

Three folder keys, LastDirectory, DefaultFolder and MoveFolder, use a marker as their fallback that SettingDefault replaces with the drive root. If a reader missed the replacement, the marker text would reach the user as a folder name. The new loop checks SettingDefault, then an empty stored value, then a stored "/srv/music/" for each of the three. The first two must give DriveRootOf(QString()), and the last must come back unchanged.

Some typed checks belong in tests that already describe the relevant situation. With no file, typed reads must give their defaults before the existing check that no file was created, so that check now covers them too. With an empty Filename, WriteSetting and WriteFlag must report failure just as SaveINI does, and ReadNumber and ReadFlag must still return the defaults. A typed writer that dropped the error would otherwise tell its caller that the setting was saved.

The dummy section depends on which section was used last, and a typed write has to take part in that. In the present test the last dummy read gives "7" from TAGGING. A WriteSetting through Rename::CaseName should make the next dummy read of number_of_digits give "5", and a WriteFlag through Tagging::Substitutions should bring it back to "7". Using a different key for each write keeps the two number_of_digits values intact, so the answer identifies the section.

All of these expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands, and no production code needs to move. For a false flag I check what reads back and do not pin the stored text, because only the storing of true as "1" is established. The opening comment also gets a slightly fuller description of the typed key coverage, so that it still tells a reader what the tests pin down.

@@ -4,7 +4,8 @@
  * back. Reads go through ReadSetting with a section, key and fallback. Writes set the object's
  * shared section field before SaveINI, so a write also decides which section a later dummy-section
  * read uses. The tests pin down case-insensitive lookup, trimming, empty-as-default, CR LF output,
- * in-place replacement versus appending, and the typed Settings keys. The last two tests cover how
+ * in-place replacement versus appending, and the typed Settings keys: their defaults, stored flags
+ * and numbers, folder keys, and the section each one belongs to. The last two tests cover how
  * the program folder and the drive root are chosen.
  */
 #include "core/settings/clsini.h"
@@ -34,6 +35,18 @@
         // on its own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Replaces the whole file with one line for `key`, under the key's own section. The reader is
+    // replaced too: it parses the file again only when the size or time changed, and two seeds of
+    // equal length written in quick succession may differ in neither. The new reader has no current
+    // section, so a typed read must take it from the key.
+    void seedKey(const SettingKey& key, const QByteArray& stored)
+    {
+        const QString filename = ini.Filename;
+        ini = clsINI();
+        ini.Filename = filename;
+        writeFile(QByteArray("[") + key.section.toUtf8() + "]\r\n" + key.name.toUtf8() + "=" + stored + "\r\n");
     }
 
     QByteArray fileBytes()
@@ -98,6 +111,9 @@
 {
     // With no file present, the read returns the fallback passed here.
     EXPECT_EQ(read("TAGGING", "case_name", "0"), QStringLiteral("0"));
+    // The typed readers give the default of their key, "0" for both of these.
+    EXPECT_EQ(ReadNumber(ini, Settings::Tagging::CaseName), 0);
+    EXPECT_FALSE(ReadFlag(ini, Settings::Tagging::Substitutions));
     // A read must not create the file; only a write does.
     EXPECT_FALSE(QFileInfo::exists(ini.Filename));
     write("TAGGING", "case_name", QStringLiteral("2"));
@@ -113,6 +129,11 @@
     // takes no section argument, so it uses the one set just above.
     EXPECT_FALSE(ini.SaveINI(QStringLiteral("x"), QStringLiteral("1")).ok());
     EXPECT_EQ(ini.OpenINI(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    // The typed writers hand the failure on, and the typed readers still give their defaults.
+    EXPECT_FALSE(WriteSetting(ini, Settings::Rename::NumberOfDigits, QStringLiteral("4")).ok());
+    EXPECT_FALSE(WriteFlag(ini, Settings::Rename::DeleteEmptyFolders, true).ok());
+    EXPECT_EQ(ReadNumber(ini, Settings::Rename::NumberOfDigits), 2);
+    EXPECT_TRUE(ReadFlag(ini, Settings::Rename::DeleteEmptyFoldersInPanel));
 }
 
 TEST_F(IniTest, WritingReplacesInPlaceAppendsToSectionAndAddsSections)
@@ -167,6 +188,12 @@
     // A write sets the shared section too.
     write("TAGGING", "case_name", QStringLiteral("1"));
     EXPECT_EQ(read("this_is_dummy", "number_of_digits", "2"), QStringLiteral("7"));
+    // So do the typed writers, which take the section from their key. They write other keys here,
+    // so number_of_digits still tells the two sections apart.
+    ASSERT_TRUE(WriteSetting(ini, Settings::Rename::CaseName, QStringLiteral("1")).ok());
+    EXPECT_EQ(read("this_is_dummy", "number_of_digits", "2"), QStringLiteral("5"));
+    ASSERT_TRUE(WriteFlag(ini, Settings::Tagging::Substitutions, true).ok());
+    EXPECT_EQ(read("this_is_dummy", "number_of_digits", "2"), QStringLiteral("7"));
 }
 
 TEST_F(IniTest, InterleavedReadsAndWritesOfSeveralSections)
@@ -218,6 +245,12 @@
     // A Settings key carries its own section, name and default, so no section is set first. With
     // no file, NumberOfDigits reads its default "2".
     EXPECT_EQ(ReadSetting(ini, Settings::Rename::NumberOfDigits), QStringLiteral("2"));
+    // SettingDefault gives a plain default as it stands, an empty one included.
+    EXPECT_EQ(SettingDefault(Settings::Rename::NumberOfDigits), QStringLiteral("2"));
+    EXPECT_TRUE(SettingDefault(Settings::System::MainX).isEmpty());
+    // Defaults of more than one digit are read as numbers too.
+    EXPECT_EQ(ReadNumber(ini, Settings::Journal::KeepRuns), 50);
+    EXPECT_EQ(ReadNumber(ini, Settings::Journal::KeepMegabytes), 200);
     // MoveFolder's default is computed as the drive root of an empty path.
     EXPECT_EQ(ReadSetting(ini, Settings::Rename::MoveFolder), DriveRootOf(QString()));
     EXPECT_TRUE(ReadFlag(ini, Settings::Rename::DeleteEmptyFoldersInPanel));
@@ -233,6 +266,89 @@
     EXPECT_EQ(Settings::System::columnKeyName(3), QStringLiteral("column(3)"));
 }
 
+TEST_F(IniTest, StoredFlagIsOnOnlyForOne)
+{
+    // Both keys name the same line of the file; the panel's defaults to "1", the operation's to
+    // "0". They may differ only where the stored value counts as empty.
+    struct Case { const char* stored; bool inPanel; bool inOperation; };
+    const Case cases[] = {
+        {"1", true, true},
+        {"  1  ", true, true},     // edge blanks dropped before the comparison
+        {"0", false, false},
+        {"2", false, false},       // not every number other than 0 is "on"
+        {"10", false, false},      // starting with 1 is not enough
+        {"true", false, false},
+        {"", true, false},         // empty: each key's own default
+        {"   ", true, false},
+    };
+    for (const Case& c : cases) {
+        seedKey(Settings::Rename::DeleteEmptyFolders, c.stored);
+        EXPECT_EQ(ReadFlag(ini, Settings::Rename::DeleteEmptyFoldersInPanel), c.inPanel) << "'" << c.stored << "'";
+        EXPECT_EQ(ReadFlag(ini, Settings::Rename::DeleteEmptyFolders), c.inOperation) << "'" << c.stored << "'";
+    }
+}
+
+TEST_F(IniTest, StoredNumberOrTheDefaultOfItsKey)
+{
+    struct Case { const char* stored; int expected; };
+    const Case cases[] = {
+        {"4", 4},
+        {"  12  ", 12},
+        {"0", 0},           // a real zero is not a failed conversion
+        {"3.5", 2},         // not a whole number
+        {"4 digits", 2},    // no partial reading of the leading digit
+        {"", 2},
+        {"   ", 2},
+    };
+    for (const Case& c : cases) {
+        seedKey(Settings::Rename::NumberOfDigits, c.stored);
+        EXPECT_EQ(ReadNumber(ini, Settings::Rename::NumberOfDigits), c.expected) << "'" << c.stored << "'";
+    }
+}
+
+TEST_F(IniTest, ReadersWithDifferentDefaultsAgreeOnceAFlagIsWritten)
+{
+    EXPECT_TRUE(ReadFlag(ini, Settings::General::OpenLastUsedFolder));
+    EXPECT_FALSE(ReadFlag(ini, Settings::General::OpenLastUsedFolderForOpening));
+    // Switching off must store a value: an empty one would read as the first key's default, "1".
+    ASSERT_TRUE(WriteFlag(ini, Settings::General::OpenLastUsedFolder, false).ok());
+    EXPECT_FALSE(ReadFlag(ini, Settings::General::OpenLastUsedFolder));
+    EXPECT_FALSE(ReadFlag(ini, Settings::General::OpenLastUsedFolderForOpening));
+    ASSERT_TRUE(WriteFlag(ini, Settings::General::OpenLastUsedFolderForOpening, true).ok());
+    EXPECT_TRUE(ReadFlag(ini, Settings::General::OpenLastUsedFolder));
+    EXPECT_TRUE(ReadFlag(ini, Settings::General::OpenLastUsedFolderForOpening));
+    // Both keys wrote to the same line.
+    EXPECT_EQ(fileBytes(), QByteArray("[GENERAL]\r\nopen_last_used_folder=1\r\n"));
+}
+
+TEST_F(IniTest, KeysOfTheSameNameStayInTheirSections)
+{
+    ASSERT_TRUE(WriteSetting(ini, Settings::Tagging::CaseName, QStringLiteral("3")).ok());
+    // TAGGING is current after the write, yet the RENAME key must not pick up its value.
+    EXPECT_EQ(ReadSetting(ini, Settings::Rename::CaseName), QStringLiteral("0"));
+    ASSERT_TRUE(WriteSetting(ini, Settings::Rename::CaseName, QStringLiteral("1")).ok());
+    EXPECT_EQ(ReadSetting(ini, Settings::Tagging::CaseName), QStringLiteral("3"));
+    EXPECT_EQ(ReadSetting(ini, Settings::Rename::CaseName), QStringLiteral("1"));
+    EXPECT_EQ(fileBytes(), QByteArray("[TAGGING]\r\ncase_name=3\r\n[RENAME]\r\ncase_name=1\r\n"));
+}
+
+TEST_F(IniTest, FolderKeysDefaultToTheDriveRoot)
+{
+    const SettingKey keys[] = {
+        Settings::System::LastDirectory,
+        Settings::General::DefaultFolder,
+        Settings::Rename::MoveFolder,
+    };
+    for (const SettingKey& key : keys) {
+        // The marker in the key's fallback must never reach a caller.
+        EXPECT_EQ(SettingDefault(key), DriveRootOf(QString())) << key.name.toUtf8().constData();
+        seedKey(key, "");
+        EXPECT_EQ(ReadSetting(ini, key), DriveRootOf(QString())) << key.name.toUtf8().constData();
+        seedKey(key, "/srv/music/");
+        EXPECT_EQ(ReadSetting(ini, key), QStringLiteral("/srv/music/")) << key.name.toUtf8().constData();
+    }
+}
+
 TEST(ProgramFolder, PortableFolderWinsOverTheConfigFolder)
 {
     QTemporaryDir executable, config;
